The START tests mostly read a single record after positioning. A result set that lost its later rows, continued past its condition or never reported the end would still pass most of them. I want the forward and backward relations, the second index, the equal-column mask and a space-led ORDER BY text checked by the sequence of records read up to status "10". I also want starting keys that lie between stored keys or outside them, a forward walk from a key containing a quote, and a second START issued while rows are unread. No existing check may be weakened.

`StartRelation` makes the START call, compares status, message, command text and number of statements, and then makes exactly one READ. `first_read` holds either that record's key or the status when there is no row. For most relations, then, the rows are checked only at the first position.

That is thin for calls whose purpose is to open a sequence. Take the case `Greater`, code 0xEA from the key P, X. The present lines call 0xF5 once and expect "P,Z". If the handler delivered that row and then reported "10", or went back to a key it had already passed, the case would still succeed. The text of the SELECT is pinned, but how its rows are handed out afterwards is not.

The fixture makes the right sequences easy to state. It fills `chave2` with five rows, whose keys in order are A,X, P,A, P,X, P,Z and Q,A. From P, X the relation 0xEA must therefore give P,Z, then Q,A, then "10". The relation 0xFF read with 0xF9 must give P,X, P,A, A,X and then "10".

I want each case to carry the list of what successive READs deliver, using the convention the single field already has: a key for a row, a status for anything else. The type `Reads` is a vector of strings, and `read_chave2` makes a given number of READs and returns such a list. Comparing whole lists has a practical advantage over comparing inside a loop, because a failure prints the complete sequence, and a missing, repeated or misplaced row can be recognised at once.

I considered a helper that reads until the status is no longer "00". It would hang on a handler that never reports the end, which is one of the faults these tests ought to catch. Taking the count from the expected list keeps every walk finite. When the list ends in "10", one READ beyond the last row is part of the count, so the end is checked as well.

The equal relations need care. After a START with 0xE9 for the missing key P, Y the next READ delivers P,Z, so that READ does not depend on a matching row. What a second READ should do after an equal START is not settled by the checks in this table, and I do not want to invent a rule here. `EqualE8`, `EqualE9` and `EqualMissing` keep exactly one READ, and the comment on the field says so.

The table also always starts the ordered relations from P, X, which is a stored key, apart from the single case beyond the end. A key such as P, Y falls between P,X and P,Z. From there 0xEA and 0xEB must both begin at P,Z, and 0xFE and 0xFF must both begin at P,X. With a stored key the inclusive and exclusive relations differ by one row; with an absent key they must agree, so both situations are worth having.

Two further starting points cover the whole table: 0xEB from A, A must deliver all five rows upwards, and 0xFF from Q, B must deliver all five downwards. 0xEB from Q, B finds nothing, and I expect the same outcome that `GreaterBeyondEnd` already records for 0xEA: status "23", an empty message and "10" from the READ that follows. The two relations probably share that path in the handler, since they differ only in the comparison operator of the statement.

The test for key id 1 has a weakness of its own. In the fixture's data, the order by `nome` and the order by primary key are the same, so even a longer walk could not tell the two apart. One additional row, A, A with the name zz, changes that. It comes first by primary key and last by name. Starting at pa, the second index must give P,A, P,X, P,Z, Q,A and finally A,A before "10".

The mask test already walks to the end for its first START, and I keep that meaning in the shorter form. What it lacks is the contrast: the next START, made without a mask, is compared only by its text. Reading it through P,X, P,Z, Q,A and "10" shows that the rows are no longer limited to a = 'P'. I leave the later START in that test unread on purpose, because a READ PREVIOUS follows it, and reading first would change the situation in which that READ positions itself.

For the backward part of that test, the 0xF9 that runs the positioning has already delivered its record when the command text is compared. I therefore check its status and key directly and let `read_chave2` make the two remaining READs. The status check is slightly stricter than today, because the present loop looks at the key without confirming "00".

The extra ORDER BY text sorts by `b` descending, and from P, A upwards both P,A and Q,A have the value A in that column. Their mutual order is not determined by the statement, so I keep that walk at two rows and say why in a comment. The second half of the test, where two leading spaces make the text count as not given, has a fully determined order and can be read to its end: P,A, P,X, P,Z, Q,A, "10".

Two situations deserve tests of their own. One is a START issued while the former one still has unread rows, first turning to descending order and then back to ascending; rows left from the old set must not appear. The other is a key with a quote, O'B, used with an ordered relation. The present quote test uses 0xE9, whereas 0xEB must deliver the quoted key first and then the four rows whose first column sorts after it. In the closed-FCD test the surviving set is likewise read to its end, which shows that the refused call has not disturbed it.

None of this touches the fixture or the handler, and the command texts, messages and statement counts compared today stay in place. The new expectations rest on the stored rows, the relation and the sort order already written into the statements. If one of them failed, I would look first at how the handler keeps its position between READs, because the statement text is compared separately and would point to a different fault.

@@ -1,13 +1,29 @@
 // START: the key condition, the COUNT probe, USE INDEX and ORDER BY, the caller's extra
 // WHERE and ORDER BY texts and the equal-column mask, checked by the statement text sent
-// and by the rows the following READ delivers.
+// and by the rows that the READs after it deliver.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "record_fixture.h"
 
 namespace {
 
 constexpr const char* kIndexed = "SELECT * FROM chave2 USE INDEX(`PRIMARY`) WHERE ";
+
+// What successive READs of chave2 deliver: each record's key, or the status when no row.
+using Reads = std::vector<std::string>;
+
+// Makes `times` READs with the operation `code`. The count is fixed, so that a file that
+// never reports its end fails the comparison instead of hanging the test.
+Reads read_chave2(TabrelayFile& f, uint8_t code, size_t times) {
+  Reads out;
+  for (size_t i = 0; i < times; ++i) {
+    f.call(code);
+    out.push_back(f.status() == "00" ? RecordTest::chave2_key(f) : f.status());
+  }
+  return out;
+}
 
 struct StartCase {
   const char* label;
@@ -18,8 +34,9 @@
   std::string message;
   std::string command;
   size_t sent;                // statements sent: the probe and the SELECT, or one of them
-  uint8_t read_code;          // the READ that follows
-  std::string first_read;     // its record's key, or its status when no row
+  uint8_t read_code;          // the READs that follow
+  Reads reads;                // what they deliver, up to the end of the rows; after an
+                              // equal relation the first READ only
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
@@ -36,8 +53,7 @@
   EXPECT_EQ(tabrelay_message(), c.message);
   EXPECT_EQ(tabrelay_command(), c.command);
   EXPECT_EQ(statements_sent().size(), c.sent);
-  f.call(c.read_code);
-  EXPECT_EQ(f.status() == "00" ? chave2_key(f) : f.status(), c.first_read);
+  EXPECT_EQ(read_chave2(f, c.read_code, c.reads.size()), c.reads);
 }
 
 const std::string kAscending = " ORDER BY  `a` ASC,`b` ASC";
@@ -47,25 +63,55 @@
     Relations, StartRelation,
     ::testing::Values(
         StartCase{"EqualE8", 0xE8, "P", "X", "00", "",
-                  kIndexed + std::string("(`a`, `b`) = ('P', 'X')") + kAscending, 2, 0xF5, "P,X"},
+                  kIndexed + std::string("(`a`, `b`) = ('P', 'X')") + kAscending, 2, 0xF5, {"P,X"}},
         StartCase{"EqualE9", 0xE9, "P", "X", "00", "",
-                  kIndexed + std::string("(`a`, `b`) = ('P', 'X')") + kAscending, 2, 0xF5, "P,X"},
+                  kIndexed + std::string("(`a`, `b`) = ('P', 'X')") + kAscending, 2, 0xF5, {"P,X"}},
         StartCase{"EqualMissing", 0xE9, "P", "Y", "23", kNotFoundMessage,
                   "SELECT COUNT(*) FROM chave2 USE INDEX(`PRIMARY`) WHERE (`a`, `b`) = ('P', 'Y')",
-                  1, 0xF5, "P,Z"},
+                  1, 0xF5, {"P,Z"}},
         StartCase{"Greater", 0xEA, "P", "X", "00", "",
-                  kIndexed + std::string("(`a`, `b`) > ('P', 'X')") + kAscending, 1, 0xF5, "P,Z"},
+                  kIndexed + std::string("(`a`, `b`) > ('P', 'X')") + kAscending,
+                  1, 0xF5, {"P,Z", "Q,A", "10"}},
         StartCase{"NotLess", 0xEB, "P", "X", "00", "",
-                  kIndexed + std::string("(`a`, `b`) >= ('P', 'X')") + kAscending, 1, 0xF5, "P,X"},
+                  kIndexed + std::string("(`a`, `b`) >= ('P', 'X')") + kAscending,
+                  1, 0xF5, {"P,X", "P,Z", "Q,A", "10"}},
         StartCase{"Less", 0xFE, "P", "X", "00", "",
-                  kIndexed + std::string("(`a`, `b`) < ('P', 'X')") + kDescending, 1, 0xF9, "P,A"},
+                  kIndexed + std::string("(`a`, `b`) < ('P', 'X')") + kDescending,
+                  1, 0xF9, {"P,A", "A,X", "10"}},
         StartCase{"NotGreater", 0xFF, "P", "X", "00", "",
-                  kIndexed + std::string("(`a`, `b`) <= ('P', 'X')") + kDescending, 1, 0xF9, "P,X"},
+                  kIndexed + std::string("(`a`, `b`) <= ('P', 'X')") + kDescending,
+                  1, 0xF9, {"P,X", "P,A", "A,X", "10"}},
+        // From a key that lies between two stored ones, "or equal" makes no difference.
+        StartCase{"GreaterBetweenKeys", 0xEA, "P", "Y", "00", "",
+                  kIndexed + std::string("(`a`, `b`) > ('P', 'Y')") + kAscending,
+                  1, 0xF5, {"P,Z", "Q,A", "10"}},
+        StartCase{"NotLessBetweenKeys", 0xEB, "P", "Y", "00", "",
+                  kIndexed + std::string("(`a`, `b`) >= ('P', 'Y')") + kAscending,
+                  1, 0xF5, {"P,Z", "Q,A", "10"}},
+        StartCase{"LessBetweenKeys", 0xFE, "P", "Y", "00", "",
+                  kIndexed + std::string("(`a`, `b`) < ('P', 'Y')") + kDescending,
+                  1, 0xF9, {"P,X", "P,A", "A,X", "10"}},
+        StartCase{"NotGreaterBetweenKeys", 0xFF, "P", "Y", "00", "",
+                  kIndexed + std::string("(`a`, `b`) <= ('P', 'Y')") + kDescending,
+                  1, 0xF9, {"P,X", "P,A", "A,X", "10"}},
+        // From outside the stored keys: the whole table, in either direction.
+        StartCase{"NotLessFromBelowFirst", 0xEB, "A", "A", "00", "",
+                  kIndexed + std::string("(`a`, `b`) >= ('A', 'A')") + kAscending,
+                  1, 0xF5, {"A,X", "P,A", "P,X", "P,Z", "Q,A", "10"}},
+        StartCase{"NotGreaterFromAboveLast", 0xFF, "Q", "B", "00", "",
+                  kIndexed + std::string("(`a`, `b`) <= ('Q', 'B')") + kDescending,
+                  1, 0xF9, {"Q,A", "P,Z", "P,X", "P,A", "A,X", "10"}},
         // Beyond the last key: "23" with the empty result set kept, so READ NEXT says "10".
         StartCase{"GreaterBeyondEnd", 0xEA, "Q", "A", "23", "",
-                  kIndexed + std::string("(`a`, `b`) > ('Q', 'A')") + kAscending, 1, 0xF5, "10"}));
+                  kIndexed + std::string("(`a`, `b`) > ('Q', 'A')") + kAscending,
+                  1, 0xF5, {"10"}},
+        StartCase{"NotLessBeyondEnd", 0xEB, "Q", "B", "23", "",
+                  kIndexed + std::string("(`a`, `b`) >= ('Q', 'B')") + kAscending,
+                  1, 0xF5, {"10"}}));
 
 TEST_F(RecordTest, KeyIdOneUsesTheSecondIndexListed) {
+  // Early by primary key, last by name: the two orders differ.
+  ASSERT_TRUE(other.exec("INSERT INTO chave2 VALUES ('A','A','zz')"));
   TabrelayFile& f = open_chave2();
   set_chave2(f, "", "", "pa");
   f.fcd().set_key_id(1);
@@ -73,8 +119,7 @@
   EXPECT_EQ(f.status(), "00");
   EXPECT_EQ(tabrelay_command(),
             "SELECT * FROM chave2 USE INDEX(`por_nome`) WHERE (`nome`) >= ('pa') ORDER BY  `nome` ASC");
-  f.call(0xF5);
-  EXPECT_EQ(chave2_key(f), "P,A");
+  EXPECT_EQ(read_chave2(f, 0xF5, 6), (Reads{"P,A", "P,X", "P,Z", "Q,A", "A,A", "10"}));
 }
 
 TEST_F(RecordTest, IndexNameOfSixtyFourCharactersIsNamedWhole) {
@@ -101,16 +146,12 @@
   EXPECT_EQ(tabrelay_command(), kIndexed + std::string("(`a`, `b`) >= ('P', 'X') AND `a` = 'P'") +
                                     kAscending);
   // The rows stop at the last key with a = 'P'.
-  for (const char* key : {"P,X", "P,Z"}) {
-    f.call(0xF5);
-    EXPECT_EQ(chave2_key(f), key);
-  }
-  f.call(0xF5);
-  EXPECT_EQ(f.status(), "10");
-  // The mask served that call only.
+  EXPECT_EQ(read_chave2(f, 0xF5, 3), (Reads{"P,X", "P,Z", "10"}));
+  // The mask served that call only: the rows go on beyond a = 'P'.
   set_chave2(f, "P", "X");
   f.call(0xEB);
   EXPECT_EQ(tabrelay_command(), kIndexed + std::string("(`a`, `b`) >= ('P', 'X')") + kAscending);
+  EXPECT_EQ(read_chave2(f, 0xF5, 4), (Reads{"P,X", "P,Z", "Q,A", "10"}));
   // A mask stored before another operation is gone at the following START.
   rts::call("IgualaCmp", &mask);
   set_chave2(f, "R", "A", "ra");
@@ -125,11 +166,9 @@
   f.call(0xF9);
   EXPECT_EQ(tabrelay_command(), kIndexed + std::string("(`a`, `b`) <= ('P', 'X') AND `a` = 'P'") +
                                     kDescending);
-  for (const char* key : {"P,X", "P,A"}) {
-    EXPECT_EQ(chave2_key(f), key);
-    f.call(0xF9);
-  }
-  EXPECT_EQ(f.status(), "10");
+  EXPECT_EQ(f.status(), "00");
+  EXPECT_EQ(chave2_key(f), "P,X");
+  EXPECT_EQ(read_chave2(f, 0xF9, 2), (Reads{"P,A", "10"}));
 }
 
 // A key id beyond the table's keys: empty lists, which the server refuses. An equal relation
@@ -174,16 +213,42 @@
   f.call(0xEB);
   EXPECT_EQ(tabrelay_command(),
             kIndexed + std::string("(`a`, `b`) >= ('P', 'A')") + std::string(order, 256));
-  for (const char* key : {"P,Z", "P,X"}) {
-    f.call(0xF5);
-    EXPECT_EQ(chave2_key(f), key);
-  }
+  // The two rows after these share b = 'A', so their order is not determined.
+  EXPECT_EQ(read_chave2(f, 0xF5, 2), (Reads{"P,Z", "P,X"}));
   // A text led by two spaces counts as not given.
   std::memcpy(order, "  ORDER BY `b` DESC", 19);
   rts::call("MontaOrder", order);
   set_chave2(f, "P", "A");
   f.call(0xEB);
   EXPECT_EQ(tabrelay_command(), kIndexed + std::string("(`a`, `b`) >= ('P', 'A')") + kAscending);
+  EXPECT_EQ(read_chave2(f, 0xF5, 5), (Reads{"P,A", "P,X", "P,Z", "Q,A", "10"}));
+}
+
+// Rows that the former START left unread are not delivered any more.
+TEST_F(RecordTest, ASecondStartReplacesTheRowsOfTheFirst) {
+  TabrelayFile& f = open_chave2();
+  set_chave2(f, "P", "A");
+  f.call(0xEB);
+  EXPECT_EQ(read_chave2(f, 0xF5, 2), (Reads{"P,A", "P,X"}));
+  set_chave2(f, "P", "X");
+  f.call(0xFF);
+  EXPECT_EQ(tabrelay_command(), kIndexed + std::string("(`a`, `b`) <= ('P', 'X')") + kDescending);
+  EXPECT_EQ(read_chave2(f, 0xF9, 2), (Reads{"P,X", "P,A"}));
+  set_chave2(f, "P", "X");
+  f.call(0xEA);
+  EXPECT_EQ(tabrelay_command(), kIndexed + std::string("(`a`, `b`) > ('P', 'X')") + kAscending);
+  EXPECT_EQ(read_chave2(f, 0xF5, 3), (Reads{"P,Z", "Q,A", "10"}));
+}
+
+TEST_F(RecordTest, RowsFromAKeyWithAQuoteFollowInKeyOrder) {
+  ASSERT_TRUE(other.exec("INSERT INTO chave2 VALUES ('O''B','X','obrien')"));
+  TabrelayFile& f = open_chave2();
+  set_chave2(f, "O'B", "X");
+  f.call(0xEB);
+  EXPECT_EQ(f.status(), "00");
+  EXPECT_EQ(tabrelay_command(),
+            kIndexed + std::string("(`a`, `b`) >= ('O\\'B', 'X')") + kAscending);
+  EXPECT_EQ(read_chave2(f, 0xF5, 6), (Reads{"O'B,X", "P,A", "P,X", "P,Z", "Q,A", "10"}));
 }
 
 // In the key condition and in the lock statements alike.
@@ -214,8 +279,8 @@
   f.call(0xFE);
   EXPECT_EQ(f.status(), kStatusClosed);
   f.fcd().set_open_mode(0x02);
-  f.call(0xF5);  // still the forward result set of the first START
-  EXPECT_EQ(chave2_key(f), "P,X");
+  // Still the forward result set of the first START, whole.
+  EXPECT_EQ(read_chave2(f, 0xF5, 4), (Reads{"P,X", "P,Z", "Q,A", "10"}));
   // The extra WHERE text was left for the next START.
   char where[2048] = "`nome` = 'qa'";
   rts::call("MontaWhere", where);
